The fuzz drivers check that a stream has the same effect however it is chunked, but the chunk sizes know nothing about the frames in it. Splits right after a frame header, one byte later, or just before a frame's last byte happen only by luck, and never deep inside a long stream. Those are the places where reassembly is most likely to go wrong. Both the viewer-side and the command-stream drivers should also feed every input split at such frame edges, within the existing chunk limit, and hold that feed to the same checks as the others. Existing inputs must keep their meaning.

Both drivers rest on one claim: as long as the frame headers are sound, the receive path must do the same thing whatever the chunking. The strength of that check therefore depends on which chunkings are tried. Today there are three: the whole stream at once, `Plan::A` and `Plan::B`. The sizes in A and B come from the cut bytes or, when there are none, from the constants 1 and 7. Neither plan looks at where a frame starts or ends.

The interesting positions are easy to name. `WalkFrames` examines a header only when more than `kFrameHeaderLen` bytes are left, so 16 pending bytes and 17 pending bytes are different situations. The other two are a frame that lacks exactly its last byte and a chunk that ends exactly on a frame boundary. A reassembly bug most likely sits at one of these four places.

With short streams A and B can stumble on them, because one-byte chunks pass through every offset. Long streams are worse. `NextSize` returns the whole rest once `m_index + 1 >= kMaxChunks`, so a plan makes at most 31 chosen splits. A chunk of A is at most 256 bytes and a chunk of B at most 299 bytes, so no split can fall beyond offset 7936 for A or 9269 for B. The end of a frame longer than that always arrives in one piece with whatever precedes it.

Take an input whose first byte is 0, followed by a single log frame with a `dataLen` of 20000, which makes 20016 stream bytes. Plan A gives 31 chunks of one byte and then 19985 bytes. Plan B gives 31 chunks of seven bytes and then 19799 bytes. Neither ever leaves the frame one byte short, and no choice of cut bytes can change that.

Raising `kMaxChunks` or widening the cut sizes would not be a good answer. More chunks make every input slower, and the comment in `NextSize` shows that the limit is there to keep the number of calls down. Wider sizes would change how existing corpus inputs are split, and would still leave the fuzzer to guess a frame's length in a byte that has nothing to do with it.

So I add a fourth plan, `Plan::Edges`, whose split offsets are computed from the frames themselves. `WalkFrames` already finds the whole frames for the oracle, so a small wrapper, `MarkEdges`, uses the same walk to note the offsets. Both drivers then do the walk before feeding instead of after it. It only reads the stream, so the earlier position does not affect `wellFormed`, `consumed` or the command model.

For each frame the candidates are the header end, one byte past it, one byte before the frame end, and the frame end. For the 20016-byte frame this gives chunks of 16, 1, 19998 and 1 bytes. The fourth candidate equals the stream size and is skipped, because a split there would leave nothing after it.

Very short frames need care, because the candidates change order. A frame with `dataLen` 0 is 16 bytes long, so "one before the end" is 15 and "one past the header" is 17, which lies beyond the frame. Sorting the four values, ignoring those above the frame length and accepting only strictly increasing offsets settles this without special cases. That strict order also lets `NextSize` use `m_index` directly: every chunk of this plan but the last ends at a recorded edge, so `edges[m_index] - m_offset` is always positive.

If every edge were always split, one useful shape would never appear: the last byte of one frame together with the header of the next. I therefore let the cut bytes spare edges, with one cut byte per frame in turn and its low four bits standing for the four sorted edges. With one cut byte of 0x08 and two command frames of 48 bytes, the splits fall at 16, 17, 47, 64, 65 and 95. The chunks are 16, 1, 30, 17, 1, 30 and 1 bytes, and the 17-byte one is exactly that shape. Without cut bytes nothing is spared.

The stream may end in an unfinished frame or run into a bad header. `MarkEdges` then treats the remaining bytes as one more frame, so the header edges of that rest are split too. For a malformed stream the comparison between chunkings stays switched off, as it is for A and B, but the pending-shape check and the check for surviving chunks still apply to the new feed.

The chunk limit holds here as well. The edge array has `kMaxChunks - 1` slots, so the plan never needs more than 32 chunks, and edges that no longer fit stay uncut. With four splits per frame, that covers the first seven or eight frames, and sparing bits let the fuzzer reach further. The arena must be sized for the extra plan, because `Carve` would otherwise probably run out of room and abort. I name the number of plans `kPlans` and use it for both arena resets and for the device managers, so these cannot drift apart.

On the viewer side the new feed gets its own connection, `kConnEdges` with id 2, and its own digest, interleaved with A and B. It joins the pending-byte loop and the comparison with `rec.whole`, and its connection is also forgotten at the end. On the device side it gets a fourth manager on connection 5, which `ResetDevice` and the final loop already clear. Its settings are checked for range and against the model, and its pending shape is checked like those of `a` and `b`.

Callers see the same two functions with the same results, including `deliveries`, which still counts the single-chunk feed or the command frames. What changes is that an input can now fail because of a split at a frame edge, which is the point, and that each input costs up to 32 more calls. The header's description of the layout speaks of two different chunkings besides the single chunk. I leave that header alone here, but its wording should catch up later.

A replay test should pin a log or image frame longer than 9269 bytes, a frame with `dataLen` 0 followed by another frame, and two command frames with a cut byte of 0x08. All of them should return true, since the contract promises the same result for any chunking of sound headers. A stream that ends in a bad header is also worth keeping, to confirm that the new feed does not leave a pending shape the check refuses.

@@ -36,11 +36,18 @@
     bool operator==(const Digest& o) const { return hash == o.hash && count == o.count; }
 };
 
+// The most chunks one plan makes of an input.
+constexpr size_t kMaxChunks = 32;
+
 struct Input {
     const uint8_t* cuts = nullptr;
     size_t cutCount = 0;
     const uint8_t* stream = nullptr;
     size_t size = 0;
+    // Where Plan::Edges splits the stream: strictly increasing offsets
+    // inside it, filled by MarkEdges.
+    size_t edges[kMaxChunks - 1] = {};
+    size_t edgeCount = 0;
 };
 
 Input SplitInput(const uint8_t* data, size_t size) {
@@ -53,9 +60,13 @@
     return in;
 }
 
-enum class Plan { Whole, A, B };
-
-constexpr size_t kMaxChunks = 32;
+// How a stream is split. Whole: not at all. A and B: into sizes taken from
+// the cut bytes, blind to what the stream holds. Edges: around the header
+// and the end of each frame, where reassembly changes its state; the cut
+// bytes choose which of these edges are spared.
+enum class Plan { Whole, A, B, Edges };
+
+constexpr int kPlans = 4;
 
 // The chunks of one input, carved from one buffer kept across inputs: a
 // fresh heap buffer per chunk cost most of an input's time under ASan. Each
@@ -179,7 +190,7 @@
         const size_t m = m_in.cutCount;
         // Past kMaxChunks the rest comes whole: every split the cut bytes
         // ask for is still made, and an input costs tens of calls, not one
-        // per byte.
+        // per byte. Frame edges beyond that count stay uncut.
         if (m_index + 1 >= kMaxChunks) return m_in.size;
         switch (m_plan) {
             case Plan::Whole:
@@ -188,6 +199,9 @@
                 return m == 0 ? 1 : static_cast<size_t>(m_in.cuts[m_index % m]) + 1;
             case Plan::B:
                 return m == 0 ? 7 : static_cast<size_t>((m_in.cuts[m - 1 - m_index % m] ^ 0xA5u) * 2u % 300u) + 1;
+            case Plan::Edges:
+                // Each chunk so far ended at an edge, so the chunk's index is the edge's.
+                return m_index < m_in.edgeCount ? m_in.edges[m_index] - m_offset : m_in.size;
         }
         return 1;
     }
@@ -218,6 +232,41 @@
     return true;
 }
 
+// Notes the edges of the frame of `len` > 0 bytes at `start`, the `frame`th
+// of the stream: after its header, one byte later (when the header can first
+// be examined), before its last byte and at its end. In stream order, the
+// low four bits of the frame's cut byte spare one edge each, so that a chunk
+// can also span the end of one frame and the header of the next.
+void AddFrameEdges(Input& in, size_t start, size_t len, size_t frame) {
+    const size_t header = static_cast<size_t>(travik::kFrameHeaderLen);
+    size_t at[4] = {header, header + 1, len - 1, len};
+    std::sort(at, at + 4);  // a frame without payload ends before header + 1
+    const unsigned spared = in.cutCount == 0 ? 0u : in.cuts[frame % in.cutCount];
+    for (unsigned i = 0; i < 4; ++i) {
+        if (at[i] > len || ((spared >> i) & 1u) != 0) continue;
+        if (in.edgeCount == kMaxChunks - 1) return;
+        const size_t offset = start + at[i];
+        const size_t last = in.edgeCount == 0 ? 0 : in.edges[in.edgeCount - 1];
+        if (offset <= last || offset >= in.size) continue;
+        in.edges[in.edgeCount++] = offset;
+    }
+}
+
+// WalkFrames over the stream of `in`, noting the splits of Plan::Edges on
+// the way. What follows the last whole frame (an unfinished frame, or a bad
+// header and the bytes after it) counts as one more frame.
+template <class OnFrame>
+bool MarkEdges(Input& in, size_t& consumed, OnFrame&& onFrame) {
+    size_t frame = 0;
+    const bool wellFormed = WalkFrames(in.stream, in.size, consumed, [&](const uint8_t* f, int32_t dataLen) {
+        const size_t frameLen = static_cast<size_t>(dataLen) + travik::kFrameHeaderLen;
+        AddFrameEdges(in, static_cast<size_t>(f - in.stream), frameLen, frame++);
+        onFrame(f, dataLen);
+    });
+    if (consumed < in.size) AddFrameEdges(in, consumed, in.size - consumed, frame);
+    return wellFormed;
+}
+
 // The reassembly state of one connection must hold exactly the unprocessed
 // bytes, in one of its four allowed shapes.
 bool PendingShapeOk(TravikMgr& mgr, unsigned long long connId, long long& pendingBytes) {
@@ -259,9 +308,10 @@
 constexpr unsigned long long kConnWhole = 3;
 constexpr unsigned long long kConnA = 1;
 constexpr unsigned long long kConnB = 0xFFFFFFFFFFFFFFFFull;  // the viewer's own connection id
+constexpr unsigned long long kConnEdges = 2;
 
 struct Recorder {
-    Digest whole, a, b;
+    Digest whole, a, b, edges;
     Digest* current = nullptr;
 };
 
@@ -305,37 +355,39 @@
 
 bool DriveReceivePath(const uint8_t* data, size_t size, DriveResult* result) {
     if (size > static_cast<size_t>(INT_MAX) / 2) return true;
-    const Input in = SplitInput(data, size);
+    Input in = SplitInput(data, size);
+    size_t consumed = 0;
+    const bool wellFormed = MarkEdges(in, consumed, [](const uint8_t*, int32_t) {});
     TravikMgr& mgr = ViewerMgr();
     Recorder& rec = Rec();
     rec = Recorder{};
 
-    Arena().Reset(in.size, 3);
-    Chunker whole(in, Plan::Whole), a(in, Plan::A), b(in, Plan::B);
+    Arena().Reset(in.size, kPlans);
+    Chunker whole(in, Plan::Whole), a(in, Plan::A), b(in, Plan::B), edges(in, Plan::Edges);
     rec.current = &rec.whole;
     while (!whole.Done()) Feed(mgr, kConnWhole, whole);
-    while (!a.Done() || !b.Done()) {
+    while (!a.Done() || !b.Done() || !edges.Done()) {
         rec.current = &rec.a;
         if (!a.Done()) Feed(mgr, kConnA, a);
         rec.current = &rec.b;
         if (!b.Done()) Feed(mgr, kConnB, b);
+        rec.current = &rec.edges;
+        if (!edges.Done()) Feed(mgr, kConnEdges, edges);
     }
     rec.current = nullptr;
 
-    size_t consumed = 0;
-    const bool wellFormed = WalkFrames(in.stream, in.size, consumed, [](const uint8_t*, int32_t) {});
     bool ok = true;
-    for (unsigned long long conn : {kConnWhole, kConnA, kConnB}) {
+    for (unsigned long long conn : {kConnWhole, kConnA, kConnB, kConnEdges}) {
         long long pending = 0;
         if (!PendingShapeOk(mgr, conn, pending)) ok = false;
         if (wellFormed && pending != static_cast<long long>(in.size - consumed)) ok = false;
     }
-    if (wellFormed && !(rec.a == rec.whole && rec.b == rec.whole)) ok = false;
+    if (wellFormed && !(rec.a == rec.whole && rec.b == rec.whole && rec.edges == rec.whole)) ok = false;
     if (result) {
         result->wellFormed = wellFormed;
         result->deliveries = rec.whole.count;
     }
-    ForgetConnections(mgr, {kConnWhole, kConnA, kConnB});
+    ForgetConnections(mgr, {kConnWhole, kConnA, kConnB, kConnEdges});
     if (Arena().Alive() != 0) ok = false;  // the receive path kept a chunk it no longer accounts for
     return ok;
 }
@@ -394,7 +446,7 @@
 }
 
 TravikMgr& DeviceMgr(int which) {
-    static TravikMgr* mgrs[3] = {new TravikMgr(), new TravikMgr(), new TravikMgr()};
+    static TravikMgr* mgrs[kPlans] = {new TravikMgr(), new TravikMgr(), new TravikMgr(), new TravikMgr()};
     return *mgrs[which];
 }
 
@@ -416,30 +468,33 @@
         if (!std::equal(expect, expect + 8, got)) ok = false;
     }
 
-    const Input in = SplitInput(data, size);
-    TravikMgr& whole = DeviceMgr(0);
-    TravikMgr& a = DeviceMgr(1);
-    TravikMgr& b = DeviceMgr(2);
-    for (int i = 0; i < 3; ++i) ResetDevice(DeviceMgr(i));
-
-    Arena().Reset(in.size, 3);
-    Chunker cw(in, Plan::Whole), ca(in, Plan::A), cb(in, Plan::B);
-    while (!cw.Done()) Feed(whole, 5, cw);
-    while (!ca.Done() || !cb.Done()) {
-        if (!ca.Done()) Feed(a, 5, ca);
-        if (!cb.Done()) Feed(b, 6, cb);
-    }
-
+    Input in = SplitInput(data, size);
     Settings model;
     uint64_t commands = 0;
     size_t consumed = 0;
-    const bool wellFormed = WalkFrames(in.stream, in.size, consumed, [&](const uint8_t* f, int32_t dataLen) {
+    const bool wellFormed = MarkEdges(in, consumed, [&](const uint8_t* f, int32_t dataLen) {
         if (GetI32(f) != travik::MSG_CMD || dataLen < travik::kCmdBodyLen) return;
         ApplyModel(model, f + travik::kFrameHeaderLen);
         ++commands;
     });
-    const Settings sw = ReadDevice(whole), sa = ReadDevice(a), sb = ReadDevice(b);
-    for (const Settings& s : {sw, sa, sb}) {
+
+    TravikMgr& whole = DeviceMgr(0);
+    TravikMgr& a = DeviceMgr(1);
+    TravikMgr& b = DeviceMgr(2);
+    TravikMgr& edges = DeviceMgr(3);
+    for (int i = 0; i < kPlans; ++i) ResetDevice(DeviceMgr(i));
+
+    Arena().Reset(in.size, kPlans);
+    Chunker cw(in, Plan::Whole), ca(in, Plan::A), cb(in, Plan::B), ce(in, Plan::Edges);
+    while (!cw.Done()) Feed(whole, 5, cw);
+    while (!ca.Done() || !cb.Done() || !ce.Done()) {
+        if (!ca.Done()) Feed(a, 5, ca);
+        if (!cb.Done()) Feed(b, 6, cb);
+        if (!ce.Done()) Feed(edges, 5, ce);
+    }
+
+    const Settings sw = ReadDevice(whole), sa = ReadDevice(a), sb = ReadDevice(b), se = ReadDevice(edges);
+    for (const Settings& s : {sw, sa, sb, se}) {
         if (s.logClosed != 0 && s.logClosed != 1) ok = false;
         if (s.imageClosed != 0 && s.imageClosed != 1) ok = false;
         if (s.interval < 1) ok = false;
@@ -447,10 +502,11 @@
             if (v != 0 && v != 1) ok = false;
         }
     }
-    if (wellFormed && !(sw == model && sa == model && sb == model)) ok = false;
+    if (wellFormed && !(sw == model && sa == model && sb == model && se == model)) ok = false;
     long long pending = 0;
     if (!PendingShapeOk(a, 5, pending) || !PendingShapeOk(b, 6, pending)) ok = false;
-    for (int i = 0; i < 3; ++i) ForgetConnections(DeviceMgr(i), {5, 6});
+    if (!PendingShapeOk(edges, 5, pending)) ok = false;
+    for (int i = 0; i < kPlans; ++i) ForgetConnections(DeviceMgr(i), {5, 6});
     if (Arena().Alive() != 0) ok = false;
     if (result) {
         result->wellFormed = wellFormed;
